A client can download a camera's SD-card files, its short texts and its uploaded OEM files, but only if it already knows their names. Nothing the camera offers says which files exist, and the OEM names depend on what was uploaded.

Please let a client download `filelist.txt` as a file of kind 1. It should have one line for each other file that can be fetched this way, giving the kind, the size in bytes and the name to ask for. The names, sizes and contents of the existing files must stay as they are.

`CustomFile` answers a request by kind and name. Kind 0 compares the name with three literals written inside the loop header. Kind 1 takes a name that starts with "oem/", or one of the two names "version.txt" and "system.log". Any other name gives nullopt, so a client that guesses wrong learns only that this one name does not exist.

That matters most for the OEM files. Their names are the keys of `camera.oemFiles`, which depend on what has been uploaded to that camera. A client that did not do the upload itself cannot work them out. The SD-card names are fixed, but they too are known only to someone who has read this function.

The way to ask for a file by name already exists, so the natural place for a list is another named file of kind 1. I call it `filelist.txt`, next to `version.txt` and `system.log`. The web route passes kind 1 or 0 and a name straight to `CustomFile`, and the SDK's `Vt_Ipc_DownloadCustom` takes a kind and a remote name as well. The new name should therefore need no new function and no change to a header.

I considered answering an empty name, or the bare prefix "oem/", with a listing. Both already have a meaning today: the empty name is an unknown file, and "oem/" looks up an empty key in the map. A new meaning for either would change an existing answer. A separate name changes the result only for a request that gives nullopt at present.

Each line holds the kind, the size and the name, separated by single spaces and ended with CRLF like the other short texts. The kind is there because the same two values are needed to fetch the file. The name comes last because an uploaded file may have spaces in its name. A reader splits at the first two spaces and takes the rest of the line as the name.

The main risk of a list is that it drifts away from what `CustomFile` really serves. If I wrote the three SD-card names a second time, someone could add a clip in one place and forget the other. I therefore move them into `kSdCardFiles`, and both the lookup loop and the list go over that array. The names "version.txt" and "system.log" and the prefix "oem/" become constants for the same reason.

The sizes need the same care. The loop passes `96 * 1024 + name.size()` to `FileBytes`, and the list has to report exactly that number. I put the expression into `SdCardFileSize` and call it from both places. The list does not need to generate the contents just to count them, so listing the SD card costs no runs of the random generator.

The two short texts are different, because their length depends on the camera. `version.txt` joins the model, version and hardware, and `system.log` contains the IP address and the port. I move each expression into a helper that takes the `SimCamera`, and `CustomFile` returns what the helper returns. The list calls the same helper and uses the size of its result, which is cheap for texts this short and cannot disagree with the download.

Take a camera with model "CAM1", version "1.0" and hardware "H1.0", and one uploaded file "logo.png" of 1000 bytes. Today `CustomFile(camera, 1, "filelist.txt")` passes all the kind 1 checks without a match and returns nullopt. With the new branch it returns a text whose first line is "0 98324 record/clip_0001.avi", because that name has 20 characters and 98,304 + 20 is 98,324. The snapshot has a name of 22 characters and is listed with 98326 bytes. The line for the version text is "1 15 version.txt", and the last line is "1 1000 oem/logo.png".

A request for "oem/logo.png" on the same camera behaves as before. The present code strips four characters with `substr(4)` and looks up "logo.png". The new code strips `kOemPrefix.size()` characters, which is also four, and finds the same entry. The literal 4 and the literal prefix can then no longer get out of step, and the list puts the same constant in front of each key, so a listed name always leads back to the entry it came from.

The list leaves itself out. Its own size would have to appear inside the text being measured, and a client that reads the list already has it. With no uploads the list has five lines: three of kind 0 and two of kind 1. The OEM loop then runs zero times, so no special case is needed. An uploaded file that happens to be called "filelist.txt" is no conflict either, since it is stored without the prefix and requested as "oem/filelist.txt".

The OEM entries come out in the order of the `std::map`, that is, sorted by name. The list is therefore the same whatever the order of the uploads, and two downloads with no change between them are equal. I build it on each request instead of storing it, so an upload appears in the next list and nothing has to be invalidated. The header already requires the caller of `CustomFile` to hold the camera's mutex, and that covers the walk over the map too.

One case rests on code elsewhere. A line break inside an uploaded file's name would split its line in the list. The upload handler probably never stores such a name, but that still has to be checked there. I do not escape names here, because an escaped name would no longer be the text to send back, and the purpose of the list is to give names that can be used directly.

A test should parse the list, request each kind and name through `CustomFile`, and compare the size of the result with the size on the line. This one check covers the SD-card sizes, both texts and the OEM prefix together. It should run once without uploads, expecting five lines, and once with two OEM files inserted in reverse order, one of them with a space in its name, expecting them sorted at the end. It is also worth pinning that "filelist.txt" with kind 0 still gives nullopt, because the list is not on the SD card.

@@ -3,7 +3,8 @@
  * call. The event log is an in-memory SQLite database, filled in one transaction with rows drawn
  * from a generator seeded by the camera's MAC and then serialized to the bytes of a database file.
  * The configuration text is formatted from the camera's sim and settings. CustomFile picks among
- * fixed SD-card files with generated bytes, the uploaded OEM files, and two short texts.
+ * fixed SD-card files with generated bytes, the uploaded OEM files, two short texts, and
+ * filelist.txt, which lists all the others with their kinds and sizes.
  */
 #include "CameraFiles.h"
 
@@ -49,6 +50,24 @@
     "192.168.1.20, passerelle 192.168.1.1 (configuration enregistr\u00e9e)",
 };
 
+// The files on the SD card, in the order the file list names them.
+constexpr std::string_view kSdCardFiles[] = {"record/clip_0001.avi", "record/clip_0002.avi",
+                                             "snapshot/snap_0001.jpg"};
+
+// Each SD-card file holds 96 KiB plus its name length, e.g. 98,304 + 20 = 98,324 bytes for the
+// first clip.
+constexpr size_t SdCardFileSize(std::string_view name)
+{
+    return 96 * 1024 + name.size();
+}
+
+// The names of kind 1 that every camera has.
+constexpr std::string_view kVersionFile = "version.txt";
+constexpr std::string_view kSystemLogFile = "system.log";
+constexpr std::string_view kFileListFile = "filelist.txt";
+// What stands before the name of an uploaded OEM file.
+constexpr std::string_view kOemPrefix = "oem/";
+
 // Lets the unique_ptr close the database on every early return once the open has succeeded.
 struct DatabaseCloser
 {
@@ -64,6 +83,19 @@
         seed = (seed ^ byte) * 16777619u;
     }
     return seed;
+}
+
+// The model, firmware version and hardware revision, as version.txt holds them.
+std::string VersionText(const SimCamera& camera)
+{
+    return camera.model + " " + camera.version + " " + camera.hardware + "\r\n";
+}
+
+// The short start-up log that system.log holds.
+std::string SystemLogText(const SimCamera& camera)
+{
+    return "boot ok\r\nnetwork up " + camera.ip + "\r\nweb server on port " + std::to_string(camera.port) +
+           "\r\n";
 }
 
 // Deterministic bytes for a named file, so repeated downloads are equal.
@@ -78,6 +110,32 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Adds one line of the file list: the kind, the size in bytes and the name. The name comes last,
+// so one with spaces in it can still be read back whole.
+void AddListLine(std::string& list, int kind, size_t size, std::string_view name)
+{
+    list += std::to_string(kind) + " " + std::to_string(size) + " ";
+    list += name;
+    list += "\r\n";
+}
+
+// One line for each file CustomFile serves, with the kind and name to ask for it by. The list
+// leaves itself out, since its own size would have to stand inside it.
+std::string FileListText(const LiveCamera& camera)
+{
+    std::string list;
+    for (std::string_view name : kSdCardFiles) {
+        AddListLine(list, 0, SdCardFileSize(name), name);
+    }
+    AddListLine(list, 1, VersionText(camera.sim).size(), kVersionFile);
+    AddListLine(list, 1, SystemLogText(camera.sim).size(), kSystemLogFile);
+    // The map is sorted by name, so the order of the uploads makes no difference.
+    for (const auto& [name, content] : camera.oemFiles) {
+        AddListLine(list, 1, content.size(), std::string(kOemPrefix) + name);
+    }
+    return list;
 }
 
 } // namespace
@@ -178,27 +236,29 @@
 std::optional<std::string> CustomFile(const LiveCamera& camera, int kind, std::string_view name)
 {
     if (kind == 0) {
-        // Only these three SD-card names exist. Each gets 96 KiB plus its name length, e.g. 98,304
-        // + 20 = 98,324 bytes for the first clip.
-        for (const char* file : {"record/clip_0001.avi", "record/clip_0002.avi", "snapshot/snap_0001.jpg"}) {
+        // Only the names in kSdCardFiles exist on the SD card.
+        for (std::string_view file : kSdCardFiles) {
             if (name == file) {
-                return FileBytes(name, 96 * 1024 + name.size());
+                return FileBytes(name, SdCardFileSize(name));
             }
         }
         return std::nullopt;
     }
-    if (kind == 1 && name.starts_with("oem/")) {
-        // Strips the four-byte "oem/" prefix and uses the rest as the key, so "oem/logo.png" looks
-        // up "logo.png" among the uploaded files.
-        const auto found = camera.oemFiles.find(std::string(name.substr(4)));
+    if (kind == 1 && name.starts_with(kOemPrefix)) {
+        // Strips the "oem/" prefix and uses the rest as the key, so "oem/logo.png" looks up
+        // "logo.png" among the uploaded files.
+        const auto found = camera.oemFiles.find(std::string(name.substr(kOemPrefix.size())));
         return found != camera.oemFiles.end() ? std::optional<std::string>(found->second) : std::nullopt;
     }
-    if (kind == 1 && name == "version.txt") {
-        return camera.sim.model + " " + camera.sim.version + " " + camera.sim.hardware + "\r\n";
-    }
-    if (kind == 1 && name == "system.log") {
-        return "boot ok\r\nnetwork up " + camera.sim.ip + "\r\nweb server on port " +
-               std::to_string(camera.sim.port) + "\r\n";
+    if (kind == 1 && name == kVersionFile) {
+        return VersionText(camera.sim);
+    }
+    if (kind == 1 && name == kSystemLogFile) {
+        return SystemLogText(camera.sim);
+    }
+    // The list is built on each request, so an uploaded file appears in the next one.
+    if (kind == 1 && name == kFileListFile) {
+        return FileListText(camera);
     }
     // Any other name, and any kind other than 0 or 1, gives nullopt.
     return std::nullopt;
